The desktop colour scheme tests can pass for the wrong reason. An unknown scheme value and a missing setting are tried at start only over a dark palette with dark expected, so misreading either as "dark" goes unnoticed. Both should also be checked at start over a light palette. A running app that receives "no preference" or an unknown value should be shown returning to the palette, light or dark.

The table of starts pairs a portal answer with a palette and an expected brightness. The row for the unknown value 7 sets a dark palette and expects `Brightness::dark`, and so does the row for a portal without the setting. In both rows the palette and the most likely misreading give the same result, so the check cannot tell which of the two decided. The "no preference" and "no portal" starts do not have this weakness, because each of them also has a light palette row.

Suppose the parsing treats every value except 2 as dark. With 7 over the dark palette the present row expects dark and gets dark, so it passes although the rule is broken. With 7 over a light palette the expected brightness is light, the misreading gives dark, and the row fails as it should. The opposite mistake, reading 7 as light, is already caught by the dark row. The two rows together therefore pin the rule, and the missing setting needs the same pair.

The same question arises when the value arrives later, while the app runs. There I start from a scheme that contradicts the palette: 1 over the light palette, 2 over the dark one. The theme must first show the opposite of the palette and then come back to it once the portal sends 0 or 7. Starting from a contradiction matters, because otherwise the theme would already match the palette and a change that is ignored would look like a correct one. It also exercises the documented promise of `desktopBrightness` that it uses the desktop's own palette and not the one the theme set, since the application palette follows the theme.

Brightness alone still leaves a hole in the running case. Over the light palette, a 7 misread as light gives the expected theme. I therefore also check that `scheme.dark()` holds no value after each such change, which `DesktopColorScheme` promises for 0 and for any value other than 1 and 2. I considered adding a column for the stated scheme to the table of starts instead, but the paired palettes already separate the outcomes there, and a column would touch every row without covering later changes.

The running case has to wait for `answered()` before it sends anything, so that the first read cannot overlap with the changes. Each later step waits on `shown()`, because the signals cross the bus asynchronously. On the first pass the stated scheme is sent again although the portal already holds it, which is harmless and keeps both passes of the loop alike. Each palette gets its own bus, portal and screens, so nothing carries over between the two. The app itself needs no change, because these expectations follow from what its headers already state.

@@ -71,7 +71,9 @@
       {"0 (no preference): the dark palette", current, 0u, true, Brightness::dark},
       {"0 (no preference): the light palette", current, 0u, false, Brightness::light},
       {"an unknown value: the dark palette", current, 7u, true, Brightness::dark},
+      {"an unknown value: the light palette", current, 7u, false, Brightness::light},
       {"no such setting: the dark palette", current, std::nullopt, true, Brightness::dark},
+      {"no such setting: the light palette", current, std::nullopt, false, Brightness::light},
       {"no portal: the dark palette", none, std::nullopt, true, Brightness::dark},
       {"no portal: the light palette", none, std::nullopt, false, Brightness::light},
   };
@@ -93,6 +95,35 @@
     ASSERT_TRUE(waitUntil([&] { return scheme.answered(); }));
     EXPECT_EQ(s.screens->brightness(), start.expected);
     EXPECT_EQ(s.shown(), start.expected);
+  }
+}
+
+TEST(DesktopColorSchemeTest, AValueThatStatesNoSchemeHandsTheRunningAppBackToThePalette) {
+  for (const bool darkPalette : {false, true}) {
+    SCOPED_TRACE(darkPalette ? "dark palette" : "light palette");
+    const Brightness ofPalette = darkPalette ? Brightness::dark : Brightness::light;
+    const Brightness opposite = darkPalette ? Brightness::light : Brightness::dark;
+    const uint oppositeScheme = darkPalette ? 2u : 1u;
+    testutil::DesktopPalette palette(darkPalette ? testutil::breezeDarkPalette() : lightPalette());
+    testutil::PrivateBus bus;
+    testutil::FakeSettingsPortal portal;
+    portal.values[{kAppearance, kColorScheme}] = QVariant::fromValue(oppositeScheme);
+    QDBusConnection portalSide = testutil::serve(bus, kPortalService, kPortalPath, &portal);
+    app::platform::DesktopColorScheme scheme(bus.connect(QStringLiteral("app")));
+    Screens s;
+    s.screens->followColorScheme(&scheme);
+    ASSERT_TRUE(waitUntil([&] { return scheme.answered(); }));
+
+    // No preference, and a value the app does not know.
+    for (const uint silent : {0u, 7u}) {
+      SCOPED_TRACE(silent);
+      portal.change(portalSide, kAppearance, kColorScheme, QVariant::fromValue(oppositeScheme));
+      EXPECT_TRUE(waitUntil([&] { return s.shown() == opposite; }));
+      portal.change(portalSide, kAppearance, kColorScheme, QVariant::fromValue(silent));
+      EXPECT_TRUE(waitUntil([&] { return s.shown() == ofPalette; }));
+      // The palette decided, not a scheme that happens to agree with it.
+      EXPECT_FALSE(scheme.dark().has_value());
+    }
   }
 }
 
